The data file benchmarks run at one size, 100,000 records, so they cannot show how time and memory grow with the file. A read or an export whose cost rises faster than the record count looks like any other number. Run Open, One record, Stream and Export at 1,000, 10,000 and 100,000 records, and report records per second so that the lengths compare directly. Benchmark names should carry the record count, so that a filter can pick one length. DATAFILE_BENCH_FILE must still keep the 100,000-record file, and never a shorter one.

Every benchmark here is tied to `kRecords`, which is 100,000. `bigFile()` writes one file of that many records, BM_Open and BM_Stream compare their counts with the same constant, and BM_Export builds a list of that length. The result is one point per operation. One point says what a day-long series costs, but not whether the cost is proportional to its length.

That gap matters because the operations make different promises about memory. Open keeps every record, so its memory should grow with the file. Stream hands each record on and lets it go, so its memory should stay about level. With only the 230 MB file, a Stream that slowly accumulates something shows up as a somewhat larger figure, and nothing beside it says that the figure ought to be flat.

I take three lengths a factor of ten apart: 1,000, 10,000 and 100,000. The longest one stays the day-long series, so its figures still describe the same workload as today. The shorter files are about 2.3 MB and 23 MB, going by the 230 MB the header comment gives, so they add little writing time or temporary disk space. Three points are enough to tell a straight line from a curve.

The library already supports arguments per benchmark, so the record count becomes the first argument, read by `recordCount(state)`. For Open, Stream and Export, a range from `kFewestRecords` to `kRecords` with a multiplier of 10 gives exactly the three lengths. The alternative would be to make `kRecords` configurable through an environment variable, but comparing lengths would then take several runs, and somebody would have to line up their outputs by hand.

BM_OneRecord needs more care, because it already uses its single argument for the ordinal of the wanted record. That ordinal moves to `state.range(1)`, and the file's length takes position 0, so that the length sits in the same position in all four benchmarks. The pairs are written out one by one, since the last ordinal depends on the length: 999, 9,999 and 99,999.

Today BM_OneRecord with argument 99999 reads to the last record of the only file. Under the new registration the pair 1000 and 999 opens the 1,000-record file. The visitor returns true for ordinals 0 to 998, then keeps record 999 and stops. The pair 1000 and 0 stops at the first record, and so does 100000 and 0. Those two runs should therefore cost about the same, which is a useful check that stopping early really avoids reading the rest.

`bigFile` currently remembers a single path in a static. It now needs one path per length, so I keep a `std::map` from record count to path. A reference to a map element stays valid when other elements are inserted, so the function can go on returning a reference. A length is attempted once per run: `try_emplace` inserts an empty path first, and the path is filled in only when `writeDataFile` succeeds. A failed write therefore still leaves an empty path, and `measureRead` still skips with its message about the file to read.

The environment variable is where a careless version would do harm. If `bigFilePath` ignored the length, all three files would go to the same kept path. The 1,000-record file would be written there first, then replaced by each longer one, while the map would claim that all three were available. BM_OneRecord for 1,000 records would then read a file of 100,000 records without noticing, because its check looks only at the number of fields in the record it found.

So `bigFilePath` returns the kept path only when `records == kRecords`. With DATAFILE_BENCH_FILE=/tmp/big.csv, a request for 1,000 records gives big-1000.csv in the temporary directory, and a request for 100,000 gives /tmp/big.csv. Without the variable, the longest file is big-100000.csv in the temporary directory instead of big.csv. That directory belongs to this run, so I don't expect anything else to depend on the name. `filePath` takes a `QString` from now on, because these names are built from the count, and the literal "export.csv" still converts.

One consequence deserves a line in the header comment. At present any read benchmark writes the kept file, since there is only one. Once lengths can be filtered, a run limited to 1,000 records has no reason to create the long file. Writing it anyway would make a quick run slow, so I would rather document that the kept file appears only when a read of 100,000 records is among the selected benchmarks.

Milliseconds at three lengths still leave the reader dividing. I therefore set the items processed to the number of records handled, and the library prints `items_per_second` from that. For Open, Stream and Export, the items are the iterations times the record count. For One record they are the iterations times `wanted + 1`, because the reader has to pass every record before the wanted one as well. With `wanted` at 999 and three iterations, that is 3,000 items, while `wanted` at 0 gives 3. A steady rate across the lengths means linear time, although opening the file and reading the header weigh more on the shortest file.

The count checks have to follow the length too. Under the present comparison, a correct read of the 1,000-record file would fail, since 1,000 is not 100,000. Open and Stream now compare with `recordCount(state)`, so each length must deliver exactly the number of records its file was written with. Export builds its list to the same count, outside the timed loop as before, and `file_MiB` is still taken from the file it wrote.

The visible difference for anyone running the program is the names. BM_Open becomes three entries such as BM_Open/records:1000/iterations:3, and the One record entries carry both `records` and `wanted`. A filter of Open still matches, but it now selects three runs, and a script that looks for an exact old name has to be adapted. The trailing slash in the documented filter Open/records:1000/ is needed, because without it the pattern also matches 10000 and 100000.

No unit test fits a benchmark program, but a run pins down what matters. Each family should list all three lengths and finish without an error, which exercises the count checks for Open and Stream. With the environment variable set and everything selected, the kept file should hold a header and 100,000 records afterwards. I would treat the memory figures at 1,000 records with some caution, because resident memory is counted in whole pages and the differences there are small.

@@ -1,5 +1,6 @@
-// The data file at the size of a day-long series: 100,000 measurement
-// records, about 230 MB. Open reads the file into a fresh record list as
+// The data file at the size of a day-long series, 100,000 measurement
+// records or about 230 MB, and at a tenth and a hundredth of that, to show
+// how time and memory grow with the file. Open reads it into a fresh list as
 // the window does; One record and Stream read it as solvane-cli's report,
 // spdx and metrics --csv do (stopping at the record wanted, or handing each
 // record on without keeping it); Export writes the records. The reads also
@@ -7,9 +8,13 @@
 // peak is reset through /proc/self/clear_refs before each read).
 //
 //   build-bench/bin/datafile_bench [--benchmark_filter=Open]
+//   build-bench/bin/datafile_bench --benchmark_filter=Open/records:1000/
 //
-// DATAFILE_BENCH_FILE=/path/big.csv keeps the file there, so that
-// bench/pandas_read_csv.py can read the same file beside it.
+// items_per_second counts records, so it compares across the lengths.
+//
+// DATAFILE_BENCH_FILE=/path/big.csv keeps the file of 100,000 records there,
+// so that bench/pandas_read_csv.py can read the same file beside it. It is
+// written only when a read of that length is among the benchmarks run.
 
 #include "big_data_file.h"
 #include "process_memory.h"
@@ -25,43 +30,61 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
 
+// The day-long series, and the shortest one measured beside it.
 constexpr int kRecords = 100000;
+constexpr int kFewestRecords = kRecords / 100;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 namespace rec = solvane::records;
 
-QString filePath(const char *name) {
+QString filePath(const QString &name) {
   static QTemporaryDir dir;
   return dir.filePath(name);
 }
 
-QString bigFilePath() {
+// Only the day-long file goes where DATAFILE_BENCH_FILE says; a shorter one
+// there would be taken for it.
+QString bigFilePath(int records) {
   const QString kept = qEnvironmentVariable("DATAFILE_BENCH_FILE");
-  return kept.isEmpty() ? filePath("big.csv") : kept;
+  if (records == kRecords && !kept.isEmpty()) {
+    return kept;
+  }
+  return filePath(QStringLiteral("big-%1.csv").arg(records));
 }
 
 double statusMiB(const QByteArray &key) {
   return procmem::statusKiB(key) / 1024;
 }
 
-// The file to read, written once per run.
-const QString &bigFile() {
-  static const QString path = [] {
-    const QString target = bigFilePath();
-    return bigdata::writeDataFile(target, kRecords) ? target : QString();
-  }();
-  return path;
+// The length of the series a benchmark works on: its first argument.
+int recordCount(const benchmark::State &state) {
+  return static_cast<int>(state.range(0));
+}
+
+// The file of `records` records to read, written once per run; empty when
+// writing it failed.
+const QString &bigFile(int records) {
+  static std::map<int, QString> paths;
+  const auto [entry, added] = paths.try_emplace(records);
+  if (added) {
+    const QString target = bigFilePath(records);
+    if (bigdata::writeDataFile(target, records)) {
+      entry->second = target;
+    }
+  }
+  return entry->second;
 }
 
 // Runs `read` once per iteration and reports the peak resident memory it
 // took beside the file's size; `release` frees what it kept, untimed.
 template <typename Read, typename Release = void (*)()>
 void measureRead(benchmark::State &state, Read read, Release release = [] {}) {
-  const QString &path = bigFile();
+  const QString &path = bigFile(recordCount(state));
   if (path.isEmpty()) {
     state.SkipWithError("writing the file to read failed");
     return;
@@ -94,19 +117,25 @@
   QList<QStringList> records;
   measureRead(
       state,
-      [&records](const QString &path) {
+      [&records, &state](const QString &path) {
         TSIOStream stream;
         stream.setFileName(path);
         QStringList header;
-        return stream.readSolvaneData(&header, &records) && records.size() == kRecords;
+        return stream.readSolvaneData(&header, &records) && records.size() == recordCount(state);
       },
       [&records] { records.clear(); });
-}
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetItemsProcessed(state.iterations() * recordCount(state));
+}
+BENCHMARK(BM_Open)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // report/spdx --record N: the file up to the record wanted.
 void BM_OneRecord(benchmark::State &state) {
-  const int wanted = static_cast<int>(state.range(0));
+  const int wanted = static_cast<int>(state.range(1));
   measureRead(state, [wanted](const QString &path) {
     TSIOStream stream;
     stream.setFileName(path);
@@ -122,12 +151,23 @@
     });
     return ok && found.size() == rec::kFieldCount;
   });
-}
-BENCHMARK(BM_OneRecord)->Arg(0)->Arg(kRecords - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+  // The records before the one wanted are read as well.
+  state.SetItemsProcessed(state.iterations() * (wanted + 1));
+}
+BENCHMARK(BM_OneRecord)
+    ->ArgNames({"records", "wanted"})
+    ->Args({kFewestRecords, 0})
+    ->Args({kRecords / 10, 0})
+    ->Args({kRecords, 0})
+    ->Args({kFewestRecords, kFewestRecords - 1})
+    ->Args({kRecords / 10, kRecords / 10 - 1})
+    ->Args({kRecords, kRecords - 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // metrics --csv: every record handed on and let go.
 void BM_Stream(benchmark::State &state) {
-  measureRead(state, [](const QString &path) {
+  measureRead(state, [&state](const QString &path) {
     TSIOStream stream;
     stream.setFileName(path);
     QStringList header;
@@ -136,15 +176,22 @@
       ++count;
       return true;
     });
-    return ok && count == kRecords;
+    return ok && count == recordCount(state);
   });
-}
-BENCHMARK(BM_Stream)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetItemsProcessed(state.iterations() * recordCount(state));
+}
+BENCHMARK(BM_Stream)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_Export(benchmark::State &state) {
+  const int count = recordCount(state);
   QList<QStringList> records;
-  records.reserve(kRecords);
-  for (int i = 0; i < kRecords; ++i) {
+  records.reserve(count);
+  for (int i = 0; i < count; ++i) {
     records << bigdata::recordMaker().record(i);
   }
   const QString path = filePath("export.csv");
@@ -157,8 +204,14 @@
     }
   }
   state.counters["file_MiB"] = static_cast<double>(QFileInfo(path).size()) / kMiB;
-}
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Export)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
